The stream tests never look at ResultVersion, although its contract lets callers reuse what they built from a result for as long as the version stays equal. If a write, a GetFrames or a Reset left the version alone, callers would keep showing an outdated result and the tests would still pass. Please cover both directions. The version must change on writable access to the results, the processed-frame count and the current segment, on GetFrames, and on Reset, including one that drops frames after repeated decode failures. It must stay equal across reads through a const stream.

OnlineStream promises in its header that ResultVersion changes on every non-const access to the results or counters, on GetFrames and on Reset, and that equal versions mean an unchanged result. That promise is what lets a caller keep a result it has already built. The tests exercise some of the operations involved, but they look at frame counts, indices and contents and never at the version, so the version itself is unguarded.

The two possible mistakes have different costs. If a write fails to change the version, a caller that compares versions keeps an outdated result, which is a wrong answer. If a plain read changes it, the answer stays right but the caller rebuilds the result each time, and the version loses its purpose. I want tests for both, because a test for the first alone would be satisfied by a version that changes on every call, reads included.

The second mistake is also easy to make in this class. The stream holds its state behind a std::unique_ptr to Impl, and constness does not pass through that pointer. A const accessor of the stream can therefore reach a non-const accessor of Impl without any complaint from the compiler, and that would change the version on a read. Only a test that reads through a const reference would notice.

Take the plain reset as an example. The test has 100 frames ready, sets GetNumProcessedFrames() to 64 and calls Reset, then expects 36 frames ready and a start index of 64. Suppose the version were 7 before Reset and still 7 afterwards: each of those expectations would hold and the test would pass. With the version compared around the call, 7 against 7 counts as no change and the test fails at the Reset. The write of 64 gets its own comparison, so a failure says which of the two steps is at fault.

The comparison belongs in one small helper, ChangesVersion, which takes the stream and a step to run, reads the version on either side of the step and returns whether it differs. I prefer this to an object that remembers the last version it saw. The tests also call functions such as MarkDecodeFailed, for which the header promises nothing about the version, and a remembering object would mix their effect with that of the next step. Taking the starting version immediately before the step avoids this.

The helper checks only for inequality. The header does not say that the version starts at zero or grows by one, so expecting specific numbers would tie the tests to details that nobody has promised. For the same reason I leave AcceptWaveform alone: the header does not list feeding among the operations that change the version, and it does not rule it out either.

The test of failed decodes is the natural place for two of the checks. It already calls GetFrames(0, 10) and ignores the returned frames, so wrapping that call costs nothing and leaves the following expectations as they are. It also contains the reset after a failed retry, which moves the start index to 100 and leaves no frames ready or held. That reset has a different outcome from the plain one and may well run through different code, so I want the version checked there too. MarkDecodeFailed stays outside the step, so that only Reset can account for the change.

The results need a test of their own. For each of the transducer, CTC and Paraformer results there is a getter that returns a mutable reference and a setter, and each deserves a separate comparison. Checking them together would let one working accessor hide another that forgets the version. The same test writes the processed-frame count and the current segment. It ends with a call to GetNumProcessedFrames on the non-const stream that writes nothing: the stream cannot know what is done with the reference it returns, so the access alone has to count.

For reads, a second test stores 4 processed frames, segment 1, the transducer token 7 and the CTC tokens 5 and 6, then reads everything back through a const OnlineStream reference. The values must match what was stored, and the version must be the same afterwards as before. The const reference is essential, because the same expressions on the non-const object would choose the mutable overloads, where a change is correct. Paraformer results are absent from this test because their getter has no const overload.

None of this needs a change outside the tests, nor a new include, since uint64_t comes with the stream's header, which includes cstdint. The existing expectations keep their values and their order. The steps that move into lambdas still run exactly once at the same point, so the state that later lines rely on stays the same. Passing setters freshly constructed results is enough, as the contract concerns the access and not whether the content differs.

@@ -14,6 +14,14 @@
   std::vector<float> s(n);
   for (int32_t i = 0; i < n; ++i) s[i] = 0.3f * std::sin(2 * M_PI * freq * i / rate);
   return s;
+}
+
+// Runs `step` and tells whether the result version of `s` differs afterwards.
+template <typename Step>
+bool ChangesVersion(const OnlineStream &s, Step step) {
+  const uint64_t before = s.ResultVersion();
+  step();
+  return s.ResultVersion() != before;
 }
 
 TEST(OnlineStreamTest, NewStreamIsEmpty) {
@@ -36,8 +44,8 @@
   reference.AcceptWaveform(16000, audio.data(), audio.size());
   ASSERT_EQ(s.NumFramesReady(), 100);
 
-  s.GetNumProcessedFrames() = 64;
-  s.Reset();
+  EXPECT_TRUE(ChangesVersion(s, [&] { s.GetNumProcessedFrames() = 64; }));
+  EXPECT_TRUE(ChangesVersion(s, [&] { s.Reset(); }));
   EXPECT_EQ(s.NumFramesReady(), 36);
   EXPECT_EQ(s.GetStartFrameIndex(), 64);
   EXPECT_EQ(s.GetNumProcessedFrames(), 0);
@@ -52,7 +60,7 @@
   std::vector<float> audio = Tone(160 * 100 + 240);
   s.AcceptWaveform(16000, audio.data(), audio.size());
   ASSERT_EQ(s.NumFramesReady(), 100);
-  s.GetFrames(0, 10);
+  EXPECT_TRUE(ChangesVersion(s, [&] { s.GetFrames(0, 10); }));
   s.GetNumProcessedFrames() = 8;
   EXPECT_EQ(s.NumFramesHeld(), 100);
   EXPECT_FALSE(s.DecodeFailed());
@@ -66,7 +74,7 @@
   EXPECT_EQ(s.NumFramesHeld(), 100);  // frames 0 to 7 go at the next GetFrames
 
   EXPECT_FALSE(s.MarkDecodeFailed());  // the retry failed as well
-  s.Reset();
+  EXPECT_TRUE(ChangesVersion(s, [&] { s.Reset(); }));
   EXPECT_EQ(s.GetStartFrameIndex(), 100);
   EXPECT_EQ(s.NumFramesReady(), 0);
   EXPECT_EQ(s.NumFramesHeld(), 0);
@@ -90,6 +98,42 @@
   EXPECT_TRUE(s.MarkDecodeFailed());  // a new run
   s.Reset();
   EXPECT_EQ(s.NumFramesReady(), 20);
+}
+
+// Callers reuse what they built from a result while the version stays equal,
+// so each way to write a result or counter has to change it.
+TEST(OnlineStreamTest, WritableAccessChangesTheResultVersion) {
+  OnlineStream s;
+  EXPECT_TRUE(ChangesVersion(s, [&] { s.GetNumProcessedFrames() = 4; }));
+  EXPECT_TRUE(ChangesVersion(s, [&] { s.GetCurrentSegment() = 1; }));
+
+  EXPECT_TRUE(ChangesVersion(s, [&] { s.GetResult().tokens.push_back(5); }));
+  EXPECT_TRUE(ChangesVersion(s, [&] { s.SetResult(OnlineTransducerDecoderResult()); }));
+
+  EXPECT_TRUE(ChangesVersion(s, [&] { s.GetCtcResult().tokens.push_back(5); }));
+  EXPECT_TRUE(ChangesVersion(s, [&] { s.SetCtcResult(OnlineCtcDecoderResult()); }));
+
+  EXPECT_TRUE(ChangesVersion(s, [&] { s.GetParaformerResult().tokens.push_back(5); }));
+  EXPECT_TRUE(ChangesVersion(s, [&] { s.SetParaformerResult(OnlineParaformerDecoderResult()); }));
+
+  // The access counts, whether or not anything is written through it.
+  EXPECT_TRUE(ChangesVersion(s, [&] { s.GetNumProcessedFrames(); }));
+}
+
+TEST(OnlineStreamTest, ConstReadsKeepTheResultVersion) {
+  OnlineStream s;
+  s.GetNumProcessedFrames() = 4;
+  s.GetCurrentSegment() = 1;
+  s.GetResult().tokens = {7};
+  s.GetCtcResult().tokens = {5, 6};
+
+  const OnlineStream &view = s;  // selects the const overloads
+  const uint64_t version = view.ResultVersion();
+  EXPECT_EQ(view.GetNumProcessedFrames(), 4);
+  EXPECT_EQ(view.GetCurrentSegment(), 1);
+  EXPECT_EQ(view.GetResult().tokens, (std::vector<int64_t>{7}));
+  EXPECT_EQ(view.GetCtcResult().tokens, (std::vector<int64_t>{5, 6}));
+  EXPECT_EQ(view.ResultVersion(), version);
 }
 
 TEST(OnlineStreamTest, SetStatesTakesTheNewTensors) {
